Each year's table in the exercise list has columns for ascent, maximum heart rate, heart-rate zones and training load. The year's heading adds up only the number of exercises, duration, distance and energy. Anyone who wants to know how much they climbed in a year, or how the year's time was spread over the zones, has to add up the rows by hand. Please end the table of a year with several exercises with a row of totals in line with the columns, showing the highest maximum heart rate. A figure that no exercise of that year has should show the usual dash.

`addExerciseTables` makes a first pass over the exercises and adds each one into the `Totals` of its year, with year 0 for exercises without a date. `Totals` holds a count, seconds, metres and kcal, so a year's text reads like "12 exercises, 10:02:00, 312.50 km, 5400 kcal". Ascent, load, zone time and maximum heart rate never reach any sum. The table has columns for all of them, but it ends with the last row of its `tbody`.

The obvious alternative is to extend `Totals` and its text. I decide against that for two reasons. The struct is declared in the header, and the overview page uses the same `add` and `text` for its summary of all exercises, so longer text would change that line too. A heading is also a poor place for seven or eight figures, while a row under the columns needs no extra labels. A `tfoot` holding one row therefore fits better, and `Totals` stays as it is.

The sums need somewhere to live. `OverviewExercise` already has an optional field for each figure and a vector for the zones, so I keep one per year in a second map, `figures`, and fill it in the same first pass. A new local struct would only repeat those fields. The optionals also matter for the result: `addTo` leaves a sum absent until there is a value to add, so a column without any data shows `kNone` and not a misleading zero. This follows what `orNone` does for an absent value.

Heart rate does not add up. For the maximum I take the highest value, and `std::max` on two optionals does this directly because an absent optional compares below any value. A fair average would have to be weighted by the time with heart rate, and the exercise's average alone does not give that weight. I leave the average absent, so its cell shows the dash. Zone seconds are added zone by zone. The vector is empty for an exercise without heart rate, so the total's vector grows to the exercise's size when needed, and an empty vector adds nothing.

Take a year with two exercises. The first has a duration of 3600 s, 120 m of ascent, a maximum of 171 bpm, a load of 45 and 500 kcal. The second has 1800 s, 80 m, 184 bpm, a load of 60 and no energy. At present the table ends after those two rows, and neither 200 m nor a load of 105 appears as a sum. With the new row it ends in "Total", 1:30:00, a dash for distance if neither exercise has one, 200 m, a dash for average heart rate, 184 bpm, the combined zone bar, 105 and 500 kcal.

A year with a single exercise gets no total row, because the row would only repeat the line above it. The condition is `years[own].count > 1`, and it applies to the undated section as well. The sums use unrounded values, so a total can differ by a unit from the sum of the rounded cells above it, which is the more accurate result. If the input ever returned to an earlier year, each of that year's sections would show the whole year's figures. The header promises newest first, so this should not arise in practice.

The label cell spans Date, Exercise and Sport, so no empty cells are written. That matters because the page is meant to read alike as XML and as HTML. The row stops at Energy, since files have no total. It also ends in a newline, as exercise rows do, to keep one row per line in the page's text. The comment on `kColumns` has to name `addTotalRow`, because the cell order now depends on that function too. The row's class is `total`, not `exercise`, so anything that selects exercise rows by class does not pick it up.

A test should pin down the example above, including the dash for the average and the energy taken from one exercise alone. It should also check that a year with one exercise has no `tfoot`, that two undated exercises do get one, and that two adjacent years do not mix their sums. The style sheet lives elsewhere and probably has no rule for `total` yet, so the look of the row still has to be checked in a browser.

@@ -2,7 +2,8 @@
  * Builds the exercise list as one collapsible table per year, each summary carrying that year's
  * totals. A first pass adds every exercise into a per-year Totals. A second pass writes rows in
  * the order given and starts a new section whenever a row's year differs from the row before.
- * Undated exercises use year 0 and are headed "No date".
+ * Undated exercises use year 0 and are headed "No date". The table of a year with several
+ * exercises ends in a row of column totals, which the first pass adds up as well.
  */
 #include "tools/host/views/ExerciseTable.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Twelve headers, in the order addRow writes its cells; the two must change together.
+// Twelve headers, in the order addRow and addTotalRow write their cells; the three must change
+// together.
 constexpr const char* kColumns[] = {"Date",   "Exercise", "Sport", "Duration", "Distance", "Ascent",
                                     "Avg HR", "Max HR",   "Zones", "Load",     "Energy",   "Files"};
 
@@ -37,6 +39,42 @@
 std::string orNone(const std::optional<T>& value, const std::string& unit, int decimals = 0) {
     // An absent value shows as kNone.
     return value ? fixedText(static_cast<double>(*value), decimals) + unit : kNone;
+}
+
+// Adds `value` to `sum`, which stays absent until there is a value to add.
+template <typename T>
+void addTo(std::optional<T>& sum, const std::optional<T>& value) {
+    if (value) sum = sum.value_or(0) + *value;
+}
+
+// Adds the exercise's figures to `total`. Its maximum heart rate is the highest of them; its
+// average stays absent.
+void addFigures(OverviewExercise& total, const OverviewExercise& exercise) {
+    addTo(total.duration, exercise.duration);
+    addTo(total.distance, exercise.distance);
+    addTo(total.ascent, exercise.ascent);
+    addTo(total.load, exercise.load);
+    addTo(total.energy, exercise.energy);
+    // An absent optional compares below any value.
+    total.maximumHeartRate = std::max(total.maximumHeartRate, exercise.maximumHeartRate);
+    const std::vector<double>& zones = exercise.zoneSeconds;
+    if (total.zoneSeconds.size() < zones.size()) total.zoneSeconds.resize(zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) total.zoneSeconds[i] += zones[i];
+}
+
+void addTotalRow(pugi::xml_node foot, const OverviewExercise& total) {
+    pugi::xml_node row = element(foot, "tr", "", "total");
+    // The label spans Date, Exercise and Sport; the row ends before Files, which has no total.
+    element(row, "td", "Total").append_attribute("colspan").set_value("3");
+    element(row, "td", total.duration ? durationText(std::llround(*total.duration)) : kNone, "number");
+    element(row, "td", total.distance ? kilometresText(*total.distance) : kNone, "number");
+    element(row, "td", orNone(total.ascent, " m"), "number");
+    element(row, "td", orNone(total.averageHeartRate, " bpm"), "number");
+    element(row, "td", orNone(total.maximumHeartRate, " bpm"), "number");
+    addZoneBar(element(row, "td"), total.zoneSeconds);
+    element(row, "td", orNone(total.load, ""), "number");
+    element(row, "td", orNone(total.energy, " kcal"), "number");
+    foot.append_child(pugi::node_pcdata).set_value("\n");  // a line of its own, as in addRow
 }
 
 void addRow(pugi::xml_node body, const OverviewExercise& exercise) {
@@ -85,10 +123,14 @@
 
 void addExerciseTables(pugi::xml_node parent, const std::vector<OverviewExercise>& exercises) {
     std::map<int, Totals> years;
+    std::map<int, OverviewExercise> figures;  // each year's column totals
     // This pass sees every exercise first, so each header can give its whole year's totals before
     // its rows are written.
-    for (const OverviewExercise& exercise : exercises)
-        years[exercise.start ? yearOf(*exercise.start) : 0].add(exercise);
+    for (const OverviewExercise& exercise : exercises) {
+        const int own = exercise.start ? yearOf(*exercise.start) : 0;
+        years[own].add(exercise);
+        addFigures(figures[own], exercise);
+    }
     pugi::xml_node rows;
     std::optional<int> year;  // of the row before; 0 for no date
     for (const OverviewExercise& exercise : exercises) {
@@ -105,6 +147,8 @@
             pugi::xml_node header = element(element(table, "thead"), "tr");
             for (const char* title : kColumns) element(header, "th", title);
             rows = element(table, "tbody");
+            // The total of a single exercise would only repeat its row.
+            if (years[own].count > 1) addTotalRow(element(table, "tfoot"), figures[own]);
             year = own;
         }
         addRow(rows, exercise);
